The bookkeeping for an audio source's backend voice is tangled into `AudioSource::Sync`. Backend calls, the fields that remember what the backend was last told, and the choice of what should happen this frame all sit in one function. The rule for a voice whose backend was replaced is written twice, in opposite forms. That makes it easy to update a field without its backend call, or the reverse. Please restructure this so that `Sync` reads as a short series of decisions and each voice operation keeps its own fields right. Playback behaviour and the backend calls must stay exactly as they are.

`Sync` brings the backend voice in line with what the source should be doing, and it runs every frame. After setting the clock, it discards a voice of a replaced backend, pauses the voice if the source is not audible, starts one if there is none, and otherwise resumes the voice and corrects its volume. Each decision is simple, but it is interleaved with the field updates that have to accompany each backend call.

The root of the awkwardness is that `voice`, `voiceGeneration`, `voicePaused` and `voiceGain` are a record of what the backend was last told. That record is only useful if it changes together with the call it describes. Today nothing but careful reading ensures this: `backend.Pause` is followed by `p.voicePaused = true` in one branch, while `backend.Resume` and `p.voicePaused = false` sit in another branch further down.

The generation check has a similar problem. `EndVoice` calls `Stop` only if the voice is not `kNoVoice` and `voiceGeneration` equals the current generation. `Sync` discards the voice if it is not `kNoVoice` and the generations differ. These are two sides of one question, whether the voice went with its backend, and they should be answered in one place so that they cannot drift apart.

I want a small set of operations: does the playback have a voice, was that voice lost, start one, set its paused state, and set its gain. The last three own both the backend call and the matching fields. `Sync` then keeps the decisions and their order, which is the part that a reader of that function cares about.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. I prefer functions in an unnamed namespace. `Playback` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. Its fields are public within the struct, so the functions can use them.

`Audio::backendGeneration()` is also private, with `AudioSource` as a friend, so the free functions cannot call it. The generation therefore has to be passed in by `EndVoice` and `Sync`. In `Sync` I read it once, after `Audio::Backend()`, which keeps the present order of those two calls. That matters in case fetching the backend can itself install one, which I would still have to check.

One consequence needs attention. Currently `voiceGeneration` is assigned from a fresh read after `backend.Start` returns, whereas the new code uses the value read slightly earlier in the same `Sync`. The two differ only if `Start` replaces the backend while it is running on that same backend. That would be a fault of its own, since the backend would be destroyed during its own call, so I consider the single read safe.

Take a voice numbered 7 that was started in generation 3, with the current generation now 4. In the present `Sync`, 7 is not `kNoVoice` and 3 differs from 4, so the voice is cleared and `replaced` is set. In `EndVoice`, 3 does not equal 4, so `Stop` is skipped. With the shared check, `VoiceLost` returns true for 3 against 4, which gives the same result in both. If both generations are 4, it returns false, `EndVoice` stops voice 7 and `Sync` keeps it.

Pausing and resuming can share one function that returns early if `voicePaused` already has the requested value. Otherwise it calls `Pause` or `Resume` and records the new value. The inaudible branch still has to check that there is a voice before calling it, because a source that is held before it ever started has nothing to pause. On the audible path that check has already been made by the time the function is reached.

For the gain, suppose a voice was started at 1.0, the source is then held, and its gain drops to 0.5 in the meantime. While it is held, the present code pauses once and returns before it looks at the gain. When the source is audible again, it calls `Resume` and then `SetVolume` with 0.5. The new code makes the same calls in the same order, because `Sync` sets the paused state before the gain. On the next frame 0.5 equals `voiceGain`, and the backend is not called at all.

Starting a voice has two subtle cases that must survive. If the playback lost its voice with a replaced backend and `Audio::Ready` is false for the clip, nothing is started and `replaced` stays set, so the wait continues. If `Start` returns `kNoVoice`, the fields are still written and the playback has no voice, so the next audible `Sync` tries again. I keep the readiness test inside the start operation, because it decides whether that operation may run, and I move its explanation there with it.

The comment in the branch without a voice currently mixes two subjects: why there may be no voice, and why a replaced one waits for its samples. I split it accordingly. The list of causes stays in `Sync`, where the branch is taken, and it should name the replaced backend explicitly, since that is one of the ways to arrive there.

Since no behaviour is meant to change, existing tests should pass untouched. What a test should pin down is the sequence of calls on a recording backend: a single `Pause` across several held frames, `Resume` before `SetVolume` after a gain change during a hold, no `Stop` on the new backend for a voice of the old one, and another `Start` after one that returned `kNoVoice`. Those sequences are what this restructuring could most easily disturb.

@@ -8,6 +8,58 @@
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// The dealings with a source's backend voice. Whatever changes the voice also updates the fields
+// that remember what the backend was told, so the two cannot part; when to do it is decided in
+// AudioSource. Its Playback is a private type, hence the template parameter.
+
+// There is a voice, though perhaps one of a backend replaced since (see VoiceLost).
+template <class Playback>
+bool HasVoice(const Playback& p) {
+  return p.voice != AudioBackend::kNoVoice;
+}
+
+// The voice went with a replaced backend: the current one must not be asked about it.
+template <class Playback>
+bool VoiceLost(const Playback& p, uint64_t generation) {
+  return HasVoice(p) && p.voiceGeneration != generation;
+}
+
+// Starts the clip from its beginning; without a free channel there is still no voice after it.
+// One that played on a replaced backend (the browser's sound opens at the first touch, the
+// music already going) waits for its samples rather than having them made in this frame.
+template <class Playback>
+void StartVoice(Playback& p, AudioBackend& backend, uint64_t generation, float gain) {
+  if (p.replaced && !Audio::Ready(*p.clip)) return;
+  p.replaced = false;
+  p.voice = backend.Start(*p.clip, p.loop, gain);
+  p.voiceGeneration = generation;
+  p.voicePaused = false;
+  p.voiceGain = gain;
+}
+
+// Pauses or resumes the voice, unless it is that way already.
+template <class Playback>
+void SetVoicePaused(Playback& p, AudioBackend& backend, bool paused) {
+  if (paused == p.voicePaused) return;
+  if (paused)
+    backend.Pause(p.voice);
+  else
+    backend.Resume(p.voice);
+  p.voicePaused = paused;
+}
+
+// Changes the voice's gain, unless it has that gain already.
+template <class Playback>
+void SetVoiceGain(Playback& p, AudioBackend& backend, float gain) {
+  if (gain == p.voiceGain) return;
+  backend.SetVolume(p.voice, gain);
+  p.voiceGain = gain;
+}
+
+}  // namespace
 
 bool AudioSource::Finished() const {
   const Playback& p = playback_;
@@ -23,7 +75,7 @@
 
 void AudioSource::EndVoice() {
   Playback& p = playback_;
-  if (p.voice != AudioBackend::kNoVoice && p.voiceGeneration == Audio::backendGeneration())
+  if (HasVoice(p) && !VoiceLost(p, Audio::backendGeneration()))
     Audio::Backend().Stop(p.voice);
   p.voice = AudioBackend::kNoVoice;
 }
@@ -40,39 +92,24 @@
   p.clock.SetRunning(audible, Time::timeAsDouble());
 
   AudioBackend& backend = Audio::Backend();
-  if (p.voice != AudioBackend::kNoVoice && p.voiceGeneration != Audio::backendGeneration()) {
+  const uint64_t generation = Audio::backendGeneration();
+  if (VoiceLost(p, generation)) {
     p.voice = AudioBackend::kNoVoice;  // the backend was replaced: start over on the new one
     p.replaced = true;
   }
   if (!audible) {
-    if (p.voice != AudioBackend::kNoVoice && !p.voicePaused) {
-      backend.Pause(p.voice);
-      p.voicePaused = true;
-    }
+    if (HasVoice(p)) SetVoicePaused(p, backend, true);
     return;
   }
   const float gain = Gain();
-  if (p.voice == AudioBackend::kNoVoice) {
-    // Not started yet: just played, held back by the listener since Play, or no channel was
-    // free last time (a loop then comes back as soon as one is). One that played on a replaced
-    // backend (the browser's sound opens at the first touch, the music already going) waits
-    // for its samples rather than having them made in this frame.
-    if (p.replaced && !Audio::Ready(*p.clip)) return;
-    p.replaced = false;
-    p.voice = backend.Start(*p.clip, p.loop, gain);
-    p.voiceGeneration = Audio::backendGeneration();
-    p.voicePaused = false;
-    p.voiceGain = gain;
+  if (!HasVoice(p)) {
+    // Not started yet: just played, held back by the listener since Play, lost with a replaced
+    // backend, or no channel was free last time (a loop then comes back as soon as one is).
+    StartVoice(p, backend, generation, gain);
     return;
   }
-  if (p.voicePaused) {
-    backend.Resume(p.voice);
-    p.voicePaused = false;
-  }
-  if (gain != p.voiceGain) {
-    backend.SetVolume(p.voice, gain);
-    p.voiceGain = gain;
-  }
+  SetVoicePaused(p, backend, false);
+  SetVoiceGain(p, backend, gain);
 }
 
 void AudioSource::Play() {
